The host library's loader accepts either a bundle folder or the plug-in's library file, but the module tests load only bundles, and the one load error they check is for a missing bundle. Please cover loading by file path. A copy of the library outside any bundle should load and describe the same class as the bundle. An effect created from it should keep the module alive until the effect is destroyed. A missing file, or one that is not a library, should give an error naming its path. Temporary test folders should also disappear when a test stops early.

The loader has two documented kinds of input: a `.vst3` bundle folder, inside which it looks for the binary, and a `.so` file that is opened directly. The error test exercises only the first kind, with `/nonexistent/Thing.vst3`, and the shared helper `TestModule` passes the bundle too. The file form is what someone uses with a freshly built library that is not packed yet, so a regression there would go unnoticed by these tests.

The entry-count test already works with the library as a separate file, but it goes through `dlopen` and resolves `ModuleEntry` and `ModuleExit` by hand. It therefore says nothing about how `vst3host::Module::Load` treats such a path. Its setup is still the part I need: a folder under the temporary directory with the process id in its name, and a copy of the binary in it. Two more tests need a copy, and the error test needs a folder for a file that is not a library.

The present cleanup has a weakness I do not want to repeat four times. The `remove_all(dir)` call is the last statement of the entry-count test. A failed `ASSERT_TRUE` returns from the test function at once, so a failed `dlopen` or a missing symbol leaves the folder with `Copy.so` behind. The same happens if an exception is thrown on the way.

I therefore put the folder into a small class, `TempFolder`, whose destructor removes it. Repeating the setup lines in each test would be shorter at first, but each copy would carry the same early-return problem. A gtest fixture would also clean up, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A local object fits without touching the other tests.

The destructor calls `remove_all` with an `error_code`, because the throwing overload would end the whole test program from inside a destructor. The constructor keeps the throwing calls: if the folder cannot be made, the test cannot run, and gtest reports the exception as a failure by default. Copying is deleted, since two objects with the same path would remove the folder twice.

For the entry-count test the folder name stays the same: `TempFolder("entry")` gives `fw-entry-` followed by the process id, as today. The copy is still called `Copy.so` and still overwrites a leftover file. The loader still sees a separate file with its own static data, so the walk of the count from 0 to 2 and back is unaffected. The folder object is declared before the library is opened, so on the normal path it is destroyed after `dlclose`. The other tests pass `file`, `errors` and `keep`, which keeps their folders apart within one process.

The first new test loads `Bare.so` from such a folder. I prefer a copy over passing `ModulePath()` itself, because the original lies inside the bundle, where a loader that searched the surrounding folders could also find it. The copy has no `Contents` folder around it, so the path of the file is all there is to go by. The test then compares the result with the bundle's module: vendor, class id, category, name, version and class flags. Comparing the two modules is better than writing the literals again, because the class test just above already pins values such as the flag word and the class id. Both lists are asserted to hold exactly one class before index 0 is read.

The second new test concerns lifetime. A plug-in instance is meant to keep its module loaded, and it holds a shared pointer for that purpose. `TestModule` keeps a static reference for the whole program, so an instance made from it cannot show whether its own reference matters. With a module loaded only for this test, I can drop the local pointer and watch the module through a `weak_ptr`. While the effect lives, `expired()` has to be false; after `p.reset()` it has to be true, which also catches a reference that is never given back.

Between those two checks the test uses the effect, because a live pointer count alone does not show that the code can still be called. It sets the gain to the normalised value for -12 and reads -12 back, the same round trip that the independence test makes with its first instance. If the library had been unmapped too early, these calls would probably crash the test program, which is a clear enough signal.

For the errors, the present check passes `/nonexistent/Thing.vst3` and expects `/nonexistent/Thing.vst3/Contents/x86_64-linux/Thing.so` in the message. I keep that as it is. The new loop passes `/nonexistent/Thing.so`, which does not exist, and then a `Text.so` in the temporary folder that contains only the words "not a library". The first case fails because there is nothing to open, the second because the dynamic linker finds no valid ELF header. In both cases `Load` has to return null, and the message has to contain the path that was passed in.

I check for the path only, not for the wording after it. The explanation probably comes from `dlerror`, and its text belongs to the C library, so pinning it would tie the test to one version. `error` is cleared before each call, because otherwise a message left over from the previous case could hide an empty one. The path is also printed when a load unexpectedly succeeds, so that a failure inside the loop shows which case it was.

Apart from that, two standard headers are needed: `<fstream>` for writing the text file and `<memory>` for `std::weak_ptr`. The host library needs no change, since the new checks pin behaviour that it already promises. The existing checks on entry, exit and the bundle error remain as strict as before.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,33 @@
     const std::filesystem::path bundle(TESTPLUG_BUNDLE);
     return (bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so")).string();
 }
+
+// A folder for one test's files. The destructor removes it, so a failed ASSERT leaves nothing
+// behind. Different names keep the folders of different tests apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / ("fw-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+    // Copies the plug-in's library into the folder. Overwriting lets the test run even if a folder
+    // with the same process id was left behind by an earlier run.
+    std::filesystem::path CopyLibrary(const std::string& name) const {
+        std::filesystem::copy_file(ModulePath(), mPath / name, std::filesystem::copy_options::overwrite_existing);
+        return mPath / name;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(Module, FactoryDescribesTheVendor) {
     auto m = TestModule();
@@ -65,6 +94,25 @@
     EXPECT_EQ(c.cid, cid);
 }
 
+TEST(Module, LibraryFileDescribesTheSameClassAsTheBundle) {
+    auto m = TestModule();
+    ASSERT_TRUE(m);
+    // The copy lies outside any bundle, so only the path of the file itself leads to it.
+    const TempFolder folder("file");
+    std::string error;
+    auto file = vst3host::Module::Load(folder.CopyLibrary("Bare.so").string(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->GetFactoryInfo().vendor, m->GetFactoryInfo().vendor);
+    const auto expected = m->Classes(), actual = file->Classes();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_EQ(actual[0].cid, expected[0].cid);
+    EXPECT_EQ(actual[0].category, expected[0].category);
+    EXPECT_EQ(actual[0].name, expected[0].name);
+    EXPECT_EQ(actual[0].version, expected[0].version);
+    EXPECT_EQ(actual[0].classFlags, expected[0].classFlags);
+}
+
 TEST(Module, UnicodeClassInfoMatches) {
     auto m = TestModule();
     ASSERT_TRUE(m);
@@ -99,12 +147,8 @@
 
 TEST(Module, EntryAndExitAreCountedPerUse) {
     // A private copy of the module, so its count starts from zero whatever else is loaded.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fw-entry-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path copy = dir / "Copy.so";
-    // Overwriting lets the test run even if a folder with the same process id was left behind by
-    // an earlier run.
-    std::filesystem::copy_file(ModulePath(), copy, std::filesystem::copy_options::overwrite_existing);
+    const TempFolder folder("entry");
+    const std::filesystem::path copy = folder.CopyLibrary("Copy.so");
     // The loader returns the existing handle for a file it has already mapped, so only a separate
     // file gets its own static data and its own count.
     void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -124,7 +168,6 @@
     // Comes after the last call through entry and exit, since both pointers are dead once the
     // library is unmapped.
     dlclose(lib);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Module, LoadErrorsNameTheProblem) {
@@ -133,6 +176,15 @@
     // The message has to contain the full path of the binary derived from the bundle name, not
     // just the path that was passed in.
     EXPECT_NE(error.find("/nonexistent/Thing.vst3/Contents/x86_64-linux/Thing.so"), std::string::npos) << error;
+    // A library file is named by its own path, whether it is missing or holds something else.
+    const TempFolder folder("errors");
+    const std::filesystem::path text = folder.Path() / "Text.so";
+    std::ofstream(text) << "not a library";
+    for (const std::string& path : {std::string("/nonexistent/Thing.so"), text.string()}) {
+        error.clear();
+        EXPECT_FALSE(vst3host::Module::Load(path, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST(Module, TwoInstancesAreIndependent) {
@@ -145,4 +197,21 @@
     EXPECT_DOUBLE_EQ(b->ToPlain(testplug::kGain, b->GetNormalized(testplug::kGain)), 0);
 }
 
+TEST(Module, EffectKeepsItsLibraryFileLoaded) {
+    const TempFolder folder("keep");
+    std::string error;
+    auto file = vst3host::Module::Load(folder.CopyLibrary("Keep.so").string(), error);
+    ASSERT_TRUE(file) << error;
+    auto p = file->CreateEffect({}, error);
+    ASSERT_TRUE(p) << error;
+    // After the reset only the effect still refers to the module.
+    const std::weak_ptr<vst3host::Module> watch = file;
+    file.reset();
+    EXPECT_FALSE(watch.expired()) << "the effect is still alive";
+    ASSERT_TRUE(p->SetNormalized(testplug::kGain, test::Norm(*p, testplug::kGain, -12)));
+    EXPECT_DOUBLE_EQ(p->ToPlain(testplug::kGain, p->GetNormalized(testplug::kGain)), -12);
+    p.reset();
+    EXPECT_TRUE(watch.expired()) << "the effect was the last user";
+}
+
 } // namespace
